The tests for the shared window-layer rules leave documented behaviour unchecked, and one comment wrongly says that a stepped parameter's text field takes digits only, when it also takes signs. Extend the tests to cover:
- numbering when a submenu with its own submenu has a sibling after it, and ids asked for unknown entries
- prefixed labels from the tenth item
- characters accepted per kind of field
- choice texts that are numeric or duplicated
- commits out of range, through a shaped law, by choice text and without a parameter
- the file filter's exact limits
- folders of root, empty and foreign-separator paths

Correct the comment. Both window layers depend on these rules.

The rules under test are shared by both window layers, so a mistake in one of them shows up on every platform at once. The present checks cover typical inputs well, but several of them sit far from the limits they are meant to guard, or would also pass for a different rule. I want checks that fail when a rule shifts slightly, and I want the comments to state the rules as the headers do.

The clearest inaccuracy is in the accepted-characters test. Its comment says that the stepped parameter keeps digits only and that parameter 3 also keeps signs. The declaration of TextEntryAccepts puts choice and stepped parameters in the same group: digits, '+' and '-'. The only stepped input today is "12.5", which gives "125" and contains no sign, so nothing contradicts the comment. Passing "-1a+" through parameter 1 gives "-1+", the same as parameter 3 already does. The second comment, about backspace being accepted where only digits are allowed, repeats the error and has to change too.

In the same test I add the missing half for the choice parameter: "1.5" gives "15", because the dot belongs to continuous parameters. Backspace is checked for parameter 1 alone today. Since the rule is that it always passes, I loop over the plug-in's parameters and also ask with a null parameter. Streaming the index into the loop's assertion keeps a failure easy to locate.

For menus, the documented order is depth first: a submenu reserves its numbers when its item is reached. That differs from level-by-level numbering only when a submenu has a nested submenu and a sibling follows it. A single chain of nested menus gets the same numbers either way. So I build a top menu with first and second, where first leads to inner, inner leads to leaf, and second leads to tail. Depth first gives leaf 3 and tail 4, while level by level would swap them. Checking both IdOf and Resolve pins the mapping in both directions.

IdOf also promises -1 for a menu outside the tree and for an index outside the menu. The foreign menu in the new test has one item, so index 0 is valid within it and the answer can only come from the menu being unknown. For the top menu I ask for -1 and for 2, which is one past its last item. An off-by-one there would return 2, which is inner's number, so this is a mistake worth catching.

The label checks use a menu of three items, so every number has a single digit. With ten items, the three styles behave differently: three digits still pad, giving "010: more", while two digits and one digit both give "10: more". This shows that the width is a minimum and that the number is never cut. I extend the menu already in the test, because its prefix is already set to three digits at that point and the remaining styles follow naturally.

For choice parameters, committed text is compared with the display texts and is not parsed as a number. The present lines show "Off" giving 2 and "off" giving 0. The case most likely to surprise someone is "2": the field accepts the digit, yet no display text equals it, so the value is 0. If someone added a numeric fallback, the existing checks would still pass, because "off" has no number in it. The declaration also says that the first equal text wins, so I add a second "Hard" with the value 7 and expect 1.

Commits deserve a test of their own. The one just above commits a plain 12 to parameter 0, which is inside its range. With "100", the text's plain value is above the maximum of 24, so the control should receive 1.0 and the parameter should hold 24. Without limiting, the normalised value would be 124 / 48, about 2.58. Both the inverse law and the control are documented to limit, so I assert only the outcome and do not say which of them does it.

Parameter 0 has a linear law, so it cannot show whether a commit goes through the shape exponent. Parameter 2 has a range of 0..1 and an exponent of 2, so a committed "0.25" must reach the control as 0.5, while the parameter holds 0.25. A linear shortcut would put 0.25 in the control. For the choice parameter, "Hard" is plain value 1 in a range of 0..2, which gives 0.5. These values are exactly representable, so EXPECT_DOUBLE_EQ is suitable.

A commit without a parameter takes a separate path: the control's OnTextEntered receives the text. TestControl does not record that call. Adding the recording to the shared support class would affect other tests for the sake of one case, so a small struct inside the test derives from TestControl and stores the text. I commit "12" on purpose: it would parse as a number, so an unchanged value of 0.0 shows that it was passed on as text only.

The file filter has two limits: 126 characters for the pattern and 15 for the first extension. The present refusals use 130 characters and 17 characters, and the 130-character input breaks both limits, so it cannot show which one refused it. I test each limit on both sides. A first extension of 15 is accepted and one of 16 is refused. For the pattern, "*.wav;*." takes 8 characters, so a second extension of 118 gives exactly 126 and one of 119 gives 127. The accepted case also shows that the limit of 15 applies to the first extension and not to later ones.

A refusal must leave both outputs empty, but after the 17-character input neither is checked. I check both after each new refusal, each of which follows a success that filled them. That way a refusal that leaves stale or half-built text behind is caught, and the 17-character case gains a check of the default extension.

FolderOfPath gets three short cases. "/host" gives "/", because the last separator is kept even when it is the first character, and that is where an index comparison against zero could go wrong. An empty path gives an empty string. "C:/Host/host.exe" with a backslash separator is also empty, since only the given separator counts. All the new expectations follow from the declared behaviour, so the program itself should need no change, and the existing checks stay as strict as they are.

@@ -50,6 +50,35 @@
   EXPECT_EQ(IMenuIds(empty).Resolve(0), nullptr);
 }
 
+TEST(MenuIdsTest, NestedSubmenuIsNumberedBeforeTheNextSibling)
+{
+  // The submenu under first holds inner, whose own submenu holds leaf. The one under second holds
+  // tail.
+  IMenu top;
+  IMenuItem* first = top.AddItem("first");
+  IMenuItem* second = top.AddItem("second");
+  first->submenu = std::make_unique<IMenu>();
+  IMenuItem* inner = first->submenu->AddItem("inner");
+  inner->submenu = std::make_unique<IMenu>();
+  inner->submenu->AddItem("leaf");
+  second->submenu = std::make_unique<IMenu>();
+  second->submenu->AddItem("tail");
+
+  const IMenuIds ids(top);
+  // Depth first, leaf is 3 and tail is 4; numbered level by level they would be swapped.
+  EXPECT_EQ(ids.IdOf(*inner->submenu, 0), 3);
+  EXPECT_EQ(ids.IdOf(*second->submenu, 0), 4);
+  EXPECT_EQ(ids.Resolve(3), inner->submenu.get());
+  EXPECT_EQ(ids.Resolve(4), second->submenu.get());
+
+  // A menu outside the tree and an index outside the menu have no id.
+  IMenu other;
+  other.AddItem("x");
+  EXPECT_EQ(ids.IdOf(other, 0), -1);
+  EXPECT_EQ(ids.IdOf(top, -1), -1);
+  EXPECT_EQ(ids.IdOf(top, 2), -1);
+}
+
 TEST(MenuIdsTest, PrefixStylesNumberFromOne)
 {
   IMenu menu;
@@ -63,6 +92,13 @@
   EXPECT_EQ(IMenuIds::Label(menu, 2), "03: three");
   menu.prefix = IMenu::kPrefixThreeDigits;
   EXPECT_EQ(IMenuIds::Label(menu, 0), "001: one");
+  // The digits are a minimum width: the tenth item's number is never cut.
+  while (menu.NItems() < 10) menu.AddItem("more");
+  EXPECT_EQ(IMenuIds::Label(menu, 9), "010: more");
+  menu.prefix = IMenu::kPrefixTwoDigits;
+  EXPECT_EQ(IMenuIds::Label(menu, 9), "10: more");
+  menu.prefix = IMenu::kPrefixOneDigit;
+  EXPECT_EQ(IMenuIds::Label(menu, 9), "10: more");
 }
 
 TEST(TextEntryRulesTest, CharactersAcceptedByKind)
@@ -76,14 +112,18 @@
       if (TextEntryAccepts(param, static_cast<unsigned char>(*k))) kept += *k;
     return kept;
   };
-  // The stepped parameter keeps digits only. Parameter 3 also keeps signs, and parameter 0 also
-  // keeps the dot. With no parameter every character is kept.
+  // The stepped parameter 1 and the choice parameter 3 keep digits and signs; the continuous
+  // parameter 0 also keeps the dot. With no parameter every character is kept.
   EXPECT_EQ(typed(plug.Param(1), "12.5"), "125"); // stepped: the dot is refused
+  EXPECT_EQ(typed(plug.Param(1), "-1a+"), "-1+");
   EXPECT_EQ(typed(plug.Param(3), "-1a+"), "-1+");
+  EXPECT_EQ(typed(plug.Param(3), "1.5"), "15"); // choice: the dot is refused
   EXPECT_EQ(typed(plug.Param(0), "-3.5dB"), "-3.5");
   EXPECT_EQ(typed(nullptr, "any text!"), "any text!");
-  // Backspace, a control character, is accepted even where only digits are allowed.
-  EXPECT_TRUE(TextEntryAccepts(plug.Param(1), 8)); // backspace
+  // Backspace, a control character, is accepted whatever the field edits.
+  for (int i = 0; i < plug.ParamCount(); ++i)
+    EXPECT_TRUE(TextEntryAccepts(plug.Param(i), 8)) << "parameter " << i;
+  EXPECT_TRUE(TextEntryAccepts(nullptr, 8));
 }
 
 TEST(TextEntryRulesTest, CommittedTextBecomesAUserValue)
@@ -97,6 +137,10 @@
   // gives 2.
   EXPECT_DOUBLE_EQ(TextEntryPlainValue(*plug.Param(3), "Off"), 2.0);
   EXPECT_DOUBLE_EQ(TextEntryPlainValue(*plug.Param(3), "off"), 0.0); // exact comparison
+  EXPECT_DOUBLE_EQ(TextEntryPlainValue(*plug.Param(3), "2"), 0.0);   // not read as a number
+  // Of two equal display texts the first one set gives the value.
+  plug.Param(3)->SetDisplayText(7, "Hard");
+  EXPECT_DOUBLE_EQ(TextEntryPlainValue(*plug.Param(3), "Hard"), 1.0);
   // Negated display flips the sign of the typed value. The flag is reset afterwards so the commit
   // below sees plain values.
   plug.Param(0)->SetNegateDisplay(true);
@@ -109,6 +153,43 @@
   CommitTextEntry(&control, plug.Param(0), "12");
   EXPECT_DOUBLE_EQ(control.GetValue(), 0.75);
   EXPECT_DOUBLE_EQ(plug.Param(0)->Value(), 12.0);
+}
+
+TEST(TextEntryRulesTest, CommitLimitsToTheRangeAndFollowsTheLaw)
+{
+  TestPlug plug;
+  const IRect rect{0, 0, 10, 10};
+  // 100 is above parameter 0's maximum of 24.
+  TestControl gain(&plug, rect, 0);
+  CommitTextEntry(&gain, plug.Param(0), "100");
+  EXPECT_DOUBLE_EQ(gain.GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(plug.Param(0)->Value(), 24.0);
+  // Parameter 2 runs over 0..1 with the shape exponent 2, so plain 0.25 is normalised 0.5.
+  TestControl freq(&plug, rect, 2);
+  CommitTextEntry(&freq, plug.Param(2), "0.25");
+  EXPECT_DOUBLE_EQ(freq.GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(plug.Param(2)->Value(), 0.25);
+  // "Hard" is the value 1 of parameter 3's range 0..2.
+  TestControl mode(&plug, rect, 3);
+  CommitTextEntry(&mode, plug.Param(3), "Hard");
+  EXPECT_DOUBLE_EQ(mode.GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(plug.Param(3)->Value(), 1.0);
+}
+
+TEST(TextEntryRulesTest, CommitWithoutAParameterHandsOverTheText)
+{
+  struct TextControl : TestControl
+  {
+    using TestControl::TestControl;
+    void OnTextEntered(const char* text) override { entered = text; }
+    std::string entered;
+  };
+  TestPlug plug;
+  TextControl control(&plug, IRect{0, 0, 10, 10});
+  // Even a number arrives as text and leaves the control's value alone.
+  CommitTextEntry(&control, nullptr, "12");
+  EXPECT_EQ(control.entered, "12");
+  EXPECT_DOUBLE_EQ(control.GetValue(), 0.0);
 }
 
 TEST(DialogTextTest, FilterFromExtensionsAndFolderOfAPath)
@@ -126,6 +207,19 @@
   EXPECT_FALSE(FileDialogFilter(std::string(130, 'x').c_str(), pattern, extension));
   EXPECT_EQ(pattern, "");
   EXPECT_FALSE(FileDialogFilter("abcdefghijklmnopq png", pattern, extension)); // 17 characters
+  EXPECT_EQ(extension, "");
+  // The first extension may have 15 characters, not 16.
+  const std::string longest(15, 'x');
+  EXPECT_TRUE(FileDialogFilter((longest + " png").c_str(), pattern, extension));
+  EXPECT_EQ(pattern, "*." + longest + ";*.png");
+  EXPECT_EQ(extension, longest);
+  EXPECT_FALSE(FileDialogFilter((longest + "x png").c_str(), pattern, extension));
+  EXPECT_EQ(pattern + extension, "");
+  // The pattern may have 126 characters, not 127; "*.wav;*." takes 8 of them.
+  EXPECT_TRUE(FileDialogFilter(("wav " + std::string(118, 'x')).c_str(), pattern, extension));
+  EXPECT_EQ(pattern, "*.wav;*." + std::string(118, 'x'));
+  EXPECT_FALSE(FileDialogFilter(("wav " + std::string(119, 'x')).c_str(), pattern, extension));
+  EXPECT_EQ(pattern + extension, "");
 
   // The folder keeps its trailing separator. A name with no separator, or a path that ends in the
   // separator, gives an empty string.
@@ -133,4 +227,7 @@
   EXPECT_EQ(FolderOfPath("/usr/bin/host", '/'), "/usr/bin/");
   EXPECT_EQ(FolderOfPath("host.exe", '\\'), "");
   EXPECT_EQ(FolderOfPath("C:\\Host\\", '\\'), "");
-}
+  EXPECT_EQ(FolderOfPath("/host", '/'), "/"); // a file in the root folder
+  EXPECT_EQ(FolderOfPath("", '/'), "");
+  EXPECT_EQ(FolderOfPath("C:/Host/host.exe", '\\'), ""); // only the given separator counts
+}
